After an I/O failure, the rollback journal cannot be trusted on the next attempt. Records can be lost from memory, a journal can lack its header, a repeated commit can report success while the journal is still on disk or the table files are unsynced, and a commit after a failed rollback can discard the original bytes. Make a failed commit safe to repeat: it must keep what it has gathered and sync every attached file the transaction changed, including files already written. After a failed rollback, commits and spills must be refused with that error until a rollback succeeds.

The journal's promise is that the original bytes are safe before a page is overwritten. The code keeps that promise when every call succeeds, but several functions change their state before the I/O they describe has worked. When a caller gets an error and calls `commit()` again, the second attempt starts from state that no longer matches the disk. I want each step to be repeatable, and I want the one state that cannot be repeated, a failed rollback, to block further writes.

The first weak spot is `writeBuffered()`. It sets `m_buffered` to 0 and then calls `io::writeAt`. If that write fails, the framed records are gone from the buffer. The ranges come back on the next commit, because dirty pages hand over their originals again. The file record does not, because `recordFile` returns early for any file already in `m_recorded`.

Take a file named `t.dbf` with one changed range of 32 bytes. Its file record takes 25 bytes: 8 of frame, 12 of fixed fields and 5 of name. The range record takes 51, so the buffer holds 76 bytes. If the write at offset 8 fails today, the retry buffers only the 51-byte range and writes that, leaving a journal with a range for a file index it never names. With the records kept, the retry buffers the range once more behind the first 76 bytes and writes 127 bytes at the same offset 8, so `m_end` becomes 135 and the file record comes first.

Keeping the records means that a range is journaled twice after such a failure. I accept that, since both copies hold the same original bytes. The alternative is to clear `m_recorded` on failure, but that would give the file a second index and a second entry in `m_targets`, while records written earlier still use the first index. Keeping the buffer until the write succeeds is simpler and leaves the indexes alone.

A kept buffer may also be checksummed more than once, and its last range may still grow between two attempts. That is safe if the checksums are computed afresh from the current lengths on each attempt. The checksum field lies in the frame, outside the body it covers, so a second pass over unchanged records gives the same bytes. The comment in `saveOriginal` says no record grows once `writeBuffered()` fills in checksums, so it has to change too.

The second weak spot is `ensureOpen()`. It returns ok as soon as `m_fd` is valid, yet the magic is written after the open. If the open works and the magic does not, the next call believes the journal is ready. On a fresh object `m_end` is still 0, so the records land where the magic belongs; after an earlier transaction `m_end` is that transaction's old end. I set `m_end` to 0 at open and treat 0 as "magic not written yet", so the next call writes the magic first. I prefer this to closing the descriptor, because the open descriptor is also what tells the destructor that there is something to roll back.

The third weak spot is the choice of files in `commit()`. It collects files for which `hasChanges()` is true, which means created, dirty or of a different size than on disk. Once the pages are written, an existing file meets none of these conditions. Suppose the mode is `SyncMode::Full` and `file->sync()` fails. The caller commits again, `changed` is empty but `m_fd` is open, so the code syncs no table file, removes the journal and returns ok. The data is then declared committed without a successful sync.

The same gap exists without any failure, if a cache spill has written a file's last dirty pages before the commit. So I count a file as changed if the transaction has named it in `m_recorded`, if `hasChanges()` holds, or if its size differs from `sizeAtTransactionStart()`. The size test covers a file that only grew and whose new pages have already been written, since such pages have no originals to journal. A transaction that changed nothing still has an empty list and no descriptor, so it returns early as before. A kernel may report a write-back error only once, so a repeated sync is not proof against a failing disk, but skipping it is plainly worse.

The fourth weak spot is the commit point. The descriptor is closed and set to -1 before `io::removeFile`. If the removal fails, a second `commit()` finds no changed files and no descriptor and returns ok, although the journal is still there. The next open would treat it as hot and undo a transaction that was reported as committed. If I remove first and close afterwards, a failed removal leaves `m_fd` open, and the second attempt goes through to the removal again. Unlinking an open file is ordinary POSIX behaviour, and the order of the counted I/O calls stays the same. Destroying the journal instead of retrying now attempts a rollback, which gives the same result that the next open would have given.

The last one is `rollback()`. When recovery fails, the table files may be partly restored, and the journal on disk is still the source of the original bytes. Today the error is returned and nothing remembers it. A later commit could remove that journal, and a later spill could reach `ensureOpen()`, whose `O_TRUNC` empties it. There is no sensible way to continue the transaction from a half-restored state, so the only valid next step is another rollback.

`m_pending` already fits this: it holds a failure from outside commit, and `commit()` returns it first. I store the recovery error there. I also check it at the top of `writeBuffered()` when no descriptor is open, before the test for an empty buffer. That place covers both ways in, the early write of a large transaction and `flushOriginals()`, even when nothing is buffered. A successful rollback goes through `resetTransaction()`, which clears `m_pending`, and `m_targets` survives a failure, so the retry can still restore the right files.

One side effect deserves a mention. `attach()` also sets `m_pending` when naming a new file fails. If the journal could not be opened then, a later spill now reports that error instead of trying again. The commit was going to be refused with the same error anyway, so failing earlier loses nothing, and a rollback clears it as before.

Nothing in the journal layout changes: the magic, frames, record bodies and error texts for failed writes and removals stay as they are. The public functions keep their signatures too. Callers notice only that repeated attempts behave properly, that a file written before the commit is synced by it, and that a failed rollback blocks commits and spills.

Tests can use `IoFaults::failAfter`, since it makes a chosen call and all later ones fail until `reset()`. For each failing call within a commit, a test should reset, commit again, expect ok, and check that no journal is left and the new bytes are on disk. A second test should fail a rollback after pages have been written, expect `commit()` to fail while the journal stays hot, then reset, roll back and compare the files with their starting bytes. I would also fail the write of the magic alone, retry up to the point where the journal is flushed, and check that the journal starts with `kMagic`.

@@ -44,9 +44,47 @@
     putLittle<uint32_t>(out.data() + start, static_cast<uint32_t>(out.size() - start - kFrameSize));
 }
 
+// Fills in the checksum of every record framed in the `size` bytes at
+// `records`. May be repeated: lengths are read anew, and the checksum field
+// itself is not part of what it covers.
+void fillChecksums(char* records, size_t size)
+{
+    for (size_t at = 0; at < size;) {
+        char* record = records + at;
+        const uint32_t length = getLittle<uint32_t>(record);
+        putLittle<uint32_t>(record + kCrcAt, crc32c(record + kFrameSize, length));
+        at += kFrameSize + size_t(length);
+    }
+}
+
 std::string errnoText()
 {
     return std::strerror(errno);
+}
+
+void closeFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the file differs from what it was when the transaction began, as far
+// as the file itself can tell: one that only grew, and whose new pages are
+// written already, has no changes left in memory but another size.
+bool changedSinceStart(const PagedFile& file)
+{
+    return file.hasChanges() || file.size() != file.sizeAtTransactionStart();
+}
+
+// Brings the files of a commit to the disk: first every page, then the syncs.
+// Pages written by an earlier attempt are not written again, but their files
+// are synced all the same.
+Status writeFiles(const std::vector<PagedFile*>& files, SyncMode mode)
+{
+    for (PagedFile* file : files) TABLES_RETURN_IF_ERROR(file->writeDirtyPages(false));
+    if (mode != SyncMode::Full) return Status::ok();
+    for (PagedFile* file : files) TABLES_RETURN_IF_ERROR(file->sync());
+    return Status::ok();
 }
 
 }  // namespace
@@ -83,16 +121,22 @@
     if (m_lastFile == file) m_lastFile = nullptr;
 }
 
+// Creates the journal file and writes its magic. Either step may fail and be
+// tried again: m_end stays 0 until the magic is written, so that no record
+// ever takes its place.
 Status Journal::ensureOpen()
 {
-    if (m_fd >= 0) return Status::ok();
-    m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_fd < 0) return Status::ioError(m_path + ": cannot create journal: " + errnoText());
+    if (m_fd < 0) {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) return Status::ioError(m_path + ": cannot create journal: " + errnoText());
+        m_end = 0;
+        m_newlyCreated = true;
+    }
+    if (m_end != 0) return Status::ok();
     if (!io::writeAt(m_fd, kMagic, sizeof kMagic, 0)) {
         return Status::ioError(m_path + ": cannot write journal: " + errnoText());
     }
     m_end = sizeof kMagic;
-    m_newlyCreated = true;
     return Status::ok();
 }
 
@@ -136,7 +180,8 @@
     const char* from = reinterpret_cast<const char*>(bytes);
     // Ranges are framed in the buffer as they come; one that goes on where the
     // last record of the buffer ends grows that record. Checksums are left to
-    // writeBuffered(), when no record grows any more.
+    // writeBuffered(), which fills them in anew at each attempt: after a failed
+    // write the records are still here, and the last one may grow further.
     if (m_openRange != kNoRange && m_openFile == index && m_openEnd == offset) {
         std::memcpy(extendBuffer(n), from, n);
         putLittle<uint32_t>(m_buffer.get() + m_openRange,
@@ -178,23 +223,22 @@
 
 Status Journal::writeBuffered()
 {
+    // After a failed rollback the journal on disk is still needed: creating it
+    // anew would empty it, and no page may reach its file before a rollback
+    // succeeds. Asked first, since a spill may come with nothing buffered.
+    if (m_fd < 0 && !m_pending.isOk()) return m_pending;
     if (m_buffered == 0) return Status::ok();
     TABLES_RETURN_IF_ERROR(ensureOpen());
     // Every record's checksum, then the whole buffer in one write.
-    char* const buffer = m_buffer.get();
-    for (size_t at = 0; at < m_buffered;) {
-        char* record = buffer + at;
-        const uint32_t length = getLittle<uint32_t>(record);
-        putLittle<uint32_t>(record + kCrcAt, crc32c(record + kFrameSize, length));
-        at += kFrameSize + size_t(length);
-    }
+    fillChecksums(m_buffer.get(), m_buffered);
+    if (!io::writeAt(m_fd, m_buffer.get(), m_buffered, m_end)) {
+        // The records stay in the buffer: a file is named only once, so a later
+        // attempt must write them all, over whatever part of them got through.
+        return Status::ioError(m_path + ": cannot write journal: " + errnoText());
+    }
+    m_end += m_buffered;
+    m_buffered = 0;
     m_openRange = kNoRange;
-    const size_t size = m_buffered;
-    m_buffered = 0;
-    if (!io::writeAt(m_fd, buffer, size, m_end)) {
-        return Status::ioError(m_path + ": cannot write journal: " + errnoText());
-    }
-    m_end += size;
     m_unsynced = true;
     return Status::ok();
 }
@@ -219,25 +263,26 @@
     // Pages changed back to their bytes on disk drop out here: a transaction
     // that changed no byte writes and syncs nothing.
     for (PagedFile* file : m_files) TABLES_RETURN_IF_ERROR(file->journalDirtyPages());
+    // A file counts as changed until the transaction ends, even when a spill or
+    // a failed commit has written its pages already: it still needs its sync.
     std::vector<PagedFile*> changed;
     for (PagedFile* file : m_files) {
-        if (file->hasChanges()) changed.push_back(file);
+        const bool named = m_recorded.count(file) != 0;
+        if (named || changedSinceStart(*file)) changed.push_back(file);
     }
     if (changed.empty() && m_fd < 0) return Status::ok();
 
     // Every changed file is named, so that rollback can cut off what it appended.
     for (PagedFile* file : changed) TABLES_RETURN_IF_ERROR(recordFile(*file));
     TABLES_RETURN_IF_ERROR(flushOriginals());
-    for (PagedFile* file : changed) TABLES_RETURN_IF_ERROR(file->writeDirtyPages(false));
-    if (m_mode == SyncMode::Full) {
-        for (PagedFile* file : changed) TABLES_RETURN_IF_ERROR(file->sync());
-    }
-    // Removing the journal is the commit point.
-    ::close(m_fd);
-    m_fd = -1;
+    TABLES_RETURN_IF_ERROR(writeFiles(changed, m_mode));
+    // Removing the journal is the commit point. It stays open until it is gone:
+    // when it cannot be removed the transaction goes on, to be committed by
+    // another attempt or rolled back.
     if (!io::removeFile(m_path.c_str())) {
         return Status::ioError(m_path + ": cannot remove journal: " + errnoText());
     }
+    closeFd(m_fd);
     for (PagedFile* file : m_files) file->endTransaction();
     resetTransaction();
     if (m_mode == SyncMode::Full && !io::syncFolderOf(m_path)) {
@@ -261,12 +306,13 @@
 
 Status Journal::rollback()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    closeFd(m_fd);
     Status restored = JournalRecovery::recover(m_path, m_targets);
     if (!restored.isOk()) {
+        // The files may be restored in part, and the journal may hold the only
+        // copy of the other original bytes. Until a rollback succeeds, commit()
+        // and writeBuffered() answer with this failure and leave both alone.
+        m_pending = restored;
         return restored;
     }
     for (PagedFile* file : m_files) file->discardChanges(file->sizeAtTransactionStart());
